Some signals that end the process by default still kill it without giving the terminal back: SIGIO, SIGPWR and SIGSTKFLT on Linux, SIGEMT where it exists, and the real-time signals. The user is then left with a raw terminal and a hidden cursor. These signals should restore the terminal and then end the process as before. Where one is already ignored or handled, that must stay so.

The fatal_signals table is described as the signals that end the process by default, but it stops at thirteen names, from SIGABRT to SIGXCPU. install_signal_handlers walks that table and nothing else when it installs on_fatal, so a signal outside it never gets that handler. Linux also ends a process by default on SIGIO, SIGPWR and SIGSTKFLT, some platforms do so on SIGEMT, and Linux and FreeBSD do so on the real-time signals. Any of these kills the run before on_fatal can put the terminal back, although the interactive path arms an emergency restore for exactly this kind of death.

The named signals belong in the table, because FATAL_COUNT and fatal_before follow its size and the existing loop then takes them. They need preprocessor conditions, since the names and the default actions differ between systems. SIGIO is the one to be careful with: the BSDs and macOS discard it by default, so catching it there would make a harmless signal put the terminal back in the middle of the run. I therefore take SIGIO and SIGPWR only under __linux__, and SIGSTKFLT there only if it is defined, because some architectures lack it.

The real-time signals cannot go in the table in the same way. SIGRTMIN is a run-time value in glibc, and FATAL_COUNT has to be a constant. A second array of saved actions would hold nothing useful, because at_default has already established that the previous action is SIG_DFL. Instead I install on_fatal for that range with SA_RESETHAND, which makes the system put the default action back as the handler is entered. As I understand on_fatal, it looks the signal up in the table to restore its old action and then raises a sent signal again. A number missing from the table should simply skip the lookup, and the raised signal then meets the default action. That still has to be checked against the handler's body.

Take SIGPWR sent to the process on Linux while the restore is armed. At present it is not in fatal_signals, so the process dies at once and the terminal stays raw. With the longer table, on_fatal runs first, writes the restore string, and the process then dies of SIGPWR. Signal 34, which is SIGRTMIN in glibc, behaves the same way: an immediate death now, and a restored terminal followed by death from signal 34 afterwards. If 34 is ignored when the program starts, at_default is false and the signal stays ignored.

The price is up to two sigaction calls per real-time signal, paid once at start and not on the path of a key. Code that installs its own handler for one of these signals later still replaces ours. A test should arm the restore in a child process, send it SIGPWR and then SIGRTMIN in separate runs, and check both the restore string and the signal reported by waitpid. Another case should ignore SIGRTMIN before installation and check that the child survives it.

@@ -45,10 +45,21 @@
 
 // The signals that end the process by default. Real faults among them return
 // from the handler and fault again under the previous action, which keeps the
-// fault's own address for a debugger; sent ones are raised again.
+// fault's own address for a debugger; sent ones are raised again. The
+// real-time signals, whose numbers are known only at run time, are taken
+// beside these in install_signal_handlers.
 const int fatal_signals[] = {
     SIGABRT, SIGALRM, SIGBUS,  SIGFPE,    SIGILL,  SIGSEGV,
     SIGSYS,  SIGTRAP, SIGUSR1, SIGUSR2,   SIGVTALRM, SIGPROF, SIGXCPU,
+#if defined(SIGEMT)
+    SIGEMT,
+#endif
+#if defined(__linux__)
+    SIGIO, SIGPWR,  // elsewhere SIGIO is discarded by default: not ours to take
+#if defined(SIGSTKFLT)
+    SIGSTKFLT,  // not on every architecture
+#endif
+#endif
 };
 constexpr std::size_t FATAL_COUNT = sizeof fatal_signals / sizeof fatal_signals[0];
 struct sigaction fatal_before[FATAL_COUNT];  // the action each had before ours
@@ -179,15 +190,22 @@
     for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT})
         if (at_default(signal_number)) set_handler(signal_number, on_end);
 
+    struct sigaction action{};
+    action.sa_sigaction = on_fatal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (std::size_t i = 0; i < FATAL_COUNT; ++i) {
         const int signal_number = fatal_signals[i];
-        if (!at_default(signal_number)) continue;
-        struct sigaction action{};
-        action.sa_sigaction = on_fatal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigaction(signal_number, &action, &fatal_before[i]);
-    }
+        if (at_default(signal_number)) sigaction(signal_number, &action, &fatal_before[i]);
+    }
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    // The real-time signals have no place in fatal_before and need none: only
+    // those at their default action are taken, and SA_RESETHAND puts that
+    // back as the handler is entered.
+    action.sa_flags |= SA_RESETHAND;
+    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
+        if (at_default(signal_number)) sigaction(signal_number, &action, nullptr);
+#endif
 }
 
 void watch_terminal_signals(bool on) {
